Finding an addendum modification from a measured value is hard to follow and to change safely. ShiftFromBallDimension probes the range, picks where to search, words the refusal and runs the bisection in one long body, and it maintains an upper limit, mdrMax, that nothing reads. ShiftFromSpan does the same job with its own loose variables and repeats the handling of a search that does not converge. Please restructure both so that they share one notion of a searchable range and one search. Shifts found, refusals, message texts and flags must stay exactly as they are.

Both measurement searches answer the same question: on which range of x does the measurement rise, does the target lie between the values at its ends, and at which x is it met? The present code has no type for that range. In ShiftFromBallDimension it exists as lowX, lowM, highX and highM inside the loop, then as xLow and xHigh outside it. In the span code it is the pair least and most, filled through reference parameters, with the ends -kShiftLimit and kShiftLimit written out again at the call of Bisect.

The ball function is the harder one to read. Its loop over the grid points does three jobs at once: it finds the rising runs, it accumulates mdrMin and mdrMax for the refusal, and it keeps the best candidate in found, bestDistance, xLow and xHigh. To check any one of these rules I have to read past the state of the other two. mdrMax is plain leftover: it is updated with fmax on each stretch after the first, but the refusal only compares the target with mdrMin.

The end of each search is duplicated too. Bisect returns a bool and hands x back by reference, so each caller declares x, tests the result, calls IterationFailure and otherwise returns x. A third search would have to copy that sequence, and forgetting the failure branch would silently return an estimate that has not converged.

I start with a small struct, ShiftStretch, holding xLow, xHigh, least and most. It gets two members, because both questions belong to the range itself: Holds tells whether a target lies between the end values, both included, and Distance gives how far the range lies from x = 0. The present comparisons already include both ends for the ball and for the span, so one Holds serves both without moving a boundary.

Bisect and IterationFailure then become one template, SearchShift, which takes the part, the measurement function, the stretch and the target, and returns the shift. The halving loop itself stays. On failure it still posts the "Iteration (xe=" message, writes the last estimate to x[part], sets CalcFatalFlag and returns that estimate. The shortcut for a stretch whose two ends coincide moves in here from the ball function. For the span it never applies, since its ends are -1.5 and 1.5.

For the ball, the probing and the joining of grid points become BallStretches, which returns all stretches in order of x. The refinement of an end with FitEdge and EdgeDimension stays inside it, because it needs the neighbouring grid points and their validity. ShiftFromBallDimension is then left with the decision: choose among the stretches, refuse, or search. The cost is a short vector per call, which is negligible beside the ball dimensions computed for the grid.

I considered moving only the final lines of both functions into a helper and leaving the grid loop alone. That would remove the duplicate failure branch but keep the mixture of probing and choosing, which is the part most likely to be broken by a later change. I also considered giving the span the same grid probe as the ball. That is unnecessary work: the span code already searches the whole range as a single rising stretch, so it only needs to describe that stretch.

The choice between several stretches has to stay the same. Suppose two of them hold the target, one from -1.5 to -0.4 and one from 0.2 to 1.5. Today the first sets bestDistance to 0.4, and the second replaces it because 0.2 is smaller. With Distance, the largest of 0, xLow and -xHigh, the values are again 0.4 and 0.2, so the second stretch wins. A stretch that contains x = 0 gives 0 in both versions. The comparison remains strict, so on a tie the stretch with the smaller x is kept.

The refusal needs the same care. The present test is anyStretch && target < mdrMin, where mdrMin is the smallest lower value of all stretches. Being below the minimum is the same as being below each lower value, so an all_of over the stretches says it directly. all_of is true for an empty list, though, so the check for an empty list must stay in front. Without it, a ball that rests on the flanks at no probed shift would change from the MdRmax message to the MdRmin one.

As an example, take stretches with lower values 40 and 43 and upper values 42 and 45. A target of 39 is below both lower values and gives "Fatal  : MdR < MdRmin !" before and after. A target of 42.5 lies between the two stretches, is not below 40, and gives "Fatal  : MdR > MdRmax !" in both versions. That wording is debatable for such a target, but changing it would be a visible change of text and does not belong in a restructuring.

For the span, SpanStretch evaluates SpanAt at the lower end and then at the upper end, in the same order as today. With end values of 20 and 24, a WIn of 25 is not held, and since 20 is not greater than 25 the message is still the Wmax one, with the part, k and both limits after it. A WIn of 24 exactly is still accepted and goes to the search.

SpanWithinRange has a second user, the loop that sets t.k[1] to each candidate number of teeth and skips those whose range does not contain the span. It passes two variables there only to satisfy the signature and never reads them. With SpanStretch it becomes one condition on WIn[1]. SpanWithinRange also stands outside the unnamed namespace although spline_joint.h does not declare it, so its replacement goes inside.

Values that are not numbers deserve a thought, because rewritten comparisons can flip them. A target that is not a number fails both comparisons in Holds, just as it fails the present ones. It is also not below any lower value, so the ball still takes the MdRmax branch, and the span still takes the Wmax branch because least > target is false.

The public functions keep their signatures, so the dialogs, the data file code and the other callers of CalcSplineJoint need no change. Tests should pin down what could slip here: a ball dimension exactly at a limit, one just below the lowest value, a ball that fits at no shift, a hub ball whose stretch does not contain x = 0, and a span at and just beyond each end of its range. Each should give the same shift or the same full message text as today.

@@ -51,10 +51,24 @@
   return CalcSpanMeasurement(T().z[part], T().k[part], T().mn, T().alphaRad, T().betaRad, x);
 }
 
-// Bisection of an increasing measurement f on [xLow, xHigh] for the target. Returns false
-// when it does not converge; x then holds the last estimate.
+// A stretch of shifts on which a measurement rises with x: its ends and the measurement there.
+struct ShiftStretch {
+  long double xLow = 0, xHigh = 0;
+  long double least = 0, most = 0;
+
+  bool Holds(long double target) const { return least <= target && target <= most; }
+  // How far the stretch lies from x = 0; 0 when it contains it.
+  long double Distance() const { return std::fmax(0.0L, std::fmax(xLow, -xHigh)); }
+};
+
+// The part's shift on the stretch at which the measurement f meets the target, by bisection.
+// A search that does not converge posts its error, sets CalcFatalFlag and leaves the last
+// estimate in x[part].
 template <typename F>
-bool Bisect(F f, long double target, long double xLow, long double xHigh, long double& x) {
+long double SearchShift(int part, F f, const ShiftStretch& stretch, long double target) {
+  long double xLow = stretch.xLow, xHigh = stretch.xHigh;
+  if (xLow == xHigh) return xLow;
+  long double x = 0;
   for (int i = 0; i < kMaxBisections; ++i) {
     const long double xm = (xLow + xHigh) / 2;
     const long double fm = f(xm);
@@ -64,16 +78,12 @@
     } else {
       xHigh = xm;
     }
-    if (Matches(target, fm)) return true;
-  }
-  return false;
-}
-
-long double IterationFailure(int part, long double xm) {
-  AddError("Error  :  Iteration (xe=" + RealStr(xm) + ")");
-  T().x[part] = xm;
+    if (Matches(target, fm)) return x;
+  }
+  AddError("Error  :  Iteration (xe=" + RealStr(x) + ")");
+  T().x[part] = x;
   CalcFatalFlag = true;
-  return xm;
+  return x;
 }
 
 // True when the part's shift is found from its own measurement of this input kind (2 tooth
@@ -316,11 +326,10 @@
   return std::isfinite(m) ? m : fallback;
 }
 
-}  // namespace
-
-long double ShiftFromBallDimension(int part) {
-  const long double target = S().MdRIn[part];
-  TToothingData& t = T();
+// The stretches of shifts within +-1.5 on which the part's ball dimension rises, in the order
+// of x; empty when the ball rests on both flanks at no probed shift.
+std::vector<ShiftStretch> BallStretches(int part) {
+  const TToothingData& t = T();
 
   // Probe the whole range: the dimension rises with x only where the ball rests on both
   // flanks, and that stretch need not contain x = 0 (a large ball in a hub).
@@ -336,12 +345,8 @@
     }
   }
 
-  // Rising stretches [first, last] of valid grid points; pick the one holding the target
-  // nearest to x = 0.
-  bool found = false;
-  bool anyStretch = false;
-  long double bestDistance = 0, xLow = 0, xHigh = 0;
-  long double mdrMin = 0, mdrMax = 0;
+  // Join the valid grid points i .. j between which the dimension rises.
+  std::vector<ShiftStretch> stretches;
   int i = 0;
   while (i < kGridPoints) {
     if (!valid[i]) {
@@ -352,81 +357,68 @@
     while (j + 1 < kGridPoints && valid[j + 1] && ms[j + 1] > ms[j]) ++j;
     // A stretch that ends because the ball stops resting on the flanks reaches to where it
     // stops, not only to the last grid point before.
-    long double lowX = xs[i], lowM = ms[i], highX = xs[j], highM = ms[j];
+    ShiftStretch stretch{xs[i], xs[j], ms[i], ms[j]};
     if (i > 0 && !valid[i - 1]) {
-      lowX = FitEdge(part, xs[i - 1], xs[i]);
-      lowM = EdgeDimension(part, lowX, lowM);
+      stretch.xLow = FitEdge(part, xs[i - 1], xs[i]);
+      stretch.least = EdgeDimension(part, stretch.xLow, stretch.least);
     }
     if (j + 1 < kGridPoints && !valid[j + 1]) {
-      highX = FitEdge(part, xs[j + 1], xs[j]);
-      highM = EdgeDimension(part, highX, highM);
-    }
-    if (!anyStretch) {
-      mdrMin = lowM;
-      mdrMax = highM;
-      anyStretch = true;
-    } else {
-      mdrMin = std::fmin(mdrMin, lowM);
-      mdrMax = std::fmax(mdrMax, highM);
-    }
-    if (target >= lowM && target <= highM) {
-      long double distance = 0;
-      if (lowX > 0) distance = lowX;
-      if (highX < 0) distance = -highX;
-      if (!found || distance < bestDistance) {
-        found = true;
-        bestDistance = distance;
-        xLow = lowX;
-        xHigh = highX;
-      }
-    }
+      stretch.xHigh = FitEdge(part, xs[j + 1], xs[j]);
+      stretch.most = EdgeDimension(part, stretch.xHigh, stretch.most);
+    }
+    stretches.push_back(stretch);
     i = j + 1;
   }
-  if (!found) {
+  return stretches;
+}
+
+// The shifts within +-1.5 with the part's span over its k teeth at both ends.
+ShiftStretch SpanStretch(int part) {
+  return {-kShiftLimit, kShiftLimit, SpanAt(part, -kShiftLimit), SpanAt(part, kShiftLimit)};
+}
+
+}  // namespace
+
+long double ShiftFromBallDimension(int part) {
+  const long double target = S().MdRIn[part];
+  const std::vector<ShiftStretch> stretches = BallStretches(part);
+
+  // Of the stretches that hold the target, the one nearest to x = 0.
+  const ShiftStretch* nearest = nullptr;
+  for (const ShiftStretch& stretch : stretches) {
+    if (!stretch.Holds(target)) continue;
+    if (nearest == nullptr || stretch.Distance() < nearest->Distance()) nearest = &stretch;
+  }
+  if (nearest == nullptr) {
     // The limits hold for this ball only: name the part and the ball it was measured over.
     const std::string over =
-        " (" + std::to_string(part) + ") (Dm " + LengthStr(t.Dm[part]) + LengthUnitStr() + ")";
-    if (anyStretch && target < mdrMin) {
+        " (" + std::to_string(part) + ") (Dm " + LengthStr(T().Dm[part]) + LengthUnitStr() + ")";
+    const auto above = [target](const ShiftStretch& stretch) { return target < stretch.least; };
+    if (!stretches.empty() && std::all_of(stretches.begin(), stretches.end(), above)) {
       PostFatal("Fatal  : MdR < MdRmin !" + over);
     } else {
       PostFatal("Fatal  : MdR > MdRmax !" + over);
     }
     return 0;
   }
-  if (xLow == xHigh) return xLow;
-  long double x = 0;
-  if (!Bisect([&](long double v) { return BallDimensionAt(part, v); }, target, xLow, xHigh, x)) {
-    return IterationFailure(part, x);
-  }
-  return x;
-}
-
-// Whether the part's span can be measured over its k teeth at a shift within +-1.5: the
-// span lies between least and most, its values at the ends.
-bool SpanWithinRange(int part, long double& least, long double& most) {
-  least = SpanAt(part, -kShiftLimit);
-  most = SpanAt(part, kShiftLimit);
-  return least <= S().WIn[part] && S().WIn[part] <= most;
+  return SearchShift(
+      part, [part](long double v) { return BallDimensionAt(part, v); }, *nearest, target);
 }
 
 long double ShiftFromSpan(int part) {
   const long double target = S().WIn[part];
-  long double least = 0, most = 0;
-  if (!SpanWithinRange(part, least, most)) {
+  const ShiftStretch stretch = SpanStretch(part);
+  if (!stretch.Holds(target)) {
     // The range holds for this number of teeth only: name the part, the teeth and the range.
     const std::string range = " (" + std::to_string(part) +
                               ") (k = " + std::to_string(T().k[part]) + ": " +
-                              TrimStr(LengthStrN(3, least)) + " to " +
-                              TrimStr(LengthStrN(3, most)) + LengthUnitStr() + ")";
-    PostFatal((least > target ? "Fatal  : W < Wmin !" : "Fatal  : W > Wmax !") + range);
+                              TrimStr(LengthStrN(3, stretch.least)) + " to " +
+                              TrimStr(LengthStrN(3, stretch.most)) + LengthUnitStr() + ")";
+    PostFatal((stretch.least > target ? "Fatal  : W < Wmin !" : "Fatal  : W > Wmax !") + range);
     return 0;
   }
-  long double x = 0;
-  if (!Bisect([&](long double v) { return SpanAt(part, v); }, target, -kShiftLimit, kShiftLimit,
-              x)) {
-    return IterationFailure(part, x);
-  }
-  return x;
+  return SearchShift(
+      part, [part](long double v) { return SpanAt(part, v); }, stretch, target);
 }
 
 void ShiftFromInput(int part) {
@@ -668,8 +660,7 @@
   int32_t calculated = 0;
   for (const int32_t k : order) {
     t.k[1] = k;
-    long double least = 0, most = 0;
-    if (!SpanWithinRange(1, least, most)) continue;
+    if (!SpanStretch(1).Holds(S().WIn[1])) continue;
     once();
     if (CalcFatalFlag) continue;
     if (SpanContactOnFlank()) return k;
